The first comparison in a locale, or with a new combination of comparison flags, makes its collator while the collator cache is locked. Until ICU has loaded and set up that collator, comparisons on other threads wait too, even when the collators they need are already cached. Sorts make comparisons by the hundred thousand, so one thread touching a new locale can stall unrelated work.

Making a collator should not hold up threads whose collators are ready. Callers must still share a single cached collator per locale and flags, and results and error codes must stay as they are.

CollatorCache::Get takes mutex_ right after it computes the key and keeps it until it returns. On a hit that is cheap: a find in a map and a copy of a shared_ptr. On a miss, the same lock also covers MapLcid, icu::Collator::createInstance and Configure. Creating a collator is by far the heaviest step, because ICU probably has to load the locale's collation data the first time, and none of that work needs collators_.

The consequence is easy to trace. Suppose thread A calls Get for LCID 0x0411 with flags 0 and nothing is cached for that key, while thread B calls Get for 0x0409 with flags 0, which is cached. Today B blocks on mutex_ until A has finished createInstance, Configure and the emplace, although B only needs to read an existing entry. If the lock is held just for the find and for the insertion, B waits for at most one short map operation and gets its collator while A is still inside ICU.

So I want Get in three steps: look up under the lock, create without it, then take the lock again to insert. The creation part moves into a helper in the anonymous namespace, CreateCollator, next to Configure. It works only on its arguments and on a locale and collator of its own, which makes it plain that it does not depend on the mutex. It keeps the checks in their present order and returns ERROR_INVALID_PARAMETER in the same places: when MapLcid fails, when createInstance fails or gives null, and when Configure leaves a failing status.

Releasing the lock opens one race. Two threads can both miss on the same key, say 0x0409 with NORM_IGNORECASE, and both create a collator. Today the second thread waits and then finds the first one's entry. With the new code both may do the work, but the insertion uses try_emplace, so whichever thread gets there first wins, and the other receives the entry already in the map. Both callers end up with the same pointer, and the cache still holds one collator per key.

I prefer try_emplace to the present emplace for a specific reason. When the key exists, emplace may already have moved its argument into a temporary node, and the spare collator would then be destroyed while the lock is held. try_emplace guarantees that it leaves its argument alone in that case. Because created is declared before the second lock_guard, it is destroyed after the guard, so the spare is freed with the mutex released. The helper also hands back a shared_ptr, so its control block is allocated before the lock is taken again.

The other option is to let the second thread wait for the first one's result, with a condition variable or a shared future per key. That would avoid the duplicate creation, but it needs extra state in the class and a way to pass on a failed creation to the waiting threads. The race can only cost work while a key is still uncached, so I do not think it justifies that machinery. A reader-writer lock would not help by itself, because a writer that creates under the lock would block readers just as it does now.

The rule that a cached collator is never changed still holds. Configure runs on a collator that only the creating thread can reach, and the collator becomes visible to others through the insertion, under the mutex. ICU's createInstance can be called from several threads at once. MapLcid now runs without this lock as well. It probably keeps no shared state of its own, but that still has to be checked.

A test should start several threads on the same uncached key and check that each gets NO_ERROR and an identical pointer, and that a later call returns that pointer too. Another should pass an LCID that ICU cannot map and expect ERROR_INVALID_PARAMETER, with the caller's collator left untouched, since Get assigns it only on success. The absence of blocking is hard to assert without depending on timing, so I would leave that to review of the lock's scope.

@@ -36,6 +36,25 @@
     }
 }
 
+// Makes the collator for one locale and set of flags, ready to share. Slow, as
+// ICU may have to load the locale's rules, so it runs without the cache's lock
+// and touches nothing of the cache. collator is set on success only.
+DWORD CreateCollator(LCID lcid, DWORD flags, std::shared_ptr<const icu::Collator>& collator)
+{
+    icu::Locale locale;
+    if (!MapLcid(lcid, locale))
+        return ERROR_INVALID_PARAMETER;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !created)
+        return ERROR_INVALID_PARAMETER;
+    Configure(*created, flags, status);
+    if (U_FAILURE(status))
+        return ERROR_INVALID_PARAMETER;
+    collator = std::move(created);
+    return NO_ERROR;
+}
+
 } // namespace
 
 CollatorCache& CollatorCache::Instance()
@@ -48,22 +67,22 @@
 {
     flags &= kCollationFlags;
     const std::pair<LCID, DWORD> key(lcid, flags);
+    {
+        std::lock_guard guard(mutex_);
+        if (const auto found = collators_.find(key); found != collators_.end()) {
+            collator = found->second;
+            return NO_ERROR;
+        }
+    }
+    // Made with the lock released, so that comparisons whose collators are
+    // cached go on meanwhile.
+    std::shared_ptr<const icu::Collator> created;
+    if (const DWORD error = CreateCollator(lcid, flags, created); error != NO_ERROR)
+        return error;
+    // Another thread may have cached the same collator by now. try_emplace then
+    // keeps that one and leaves created alone, which is freed after the lock.
     std::lock_guard guard(mutex_);
-    if (const auto found = collators_.find(key); found != collators_.end()) {
-        collator = found->second;
-        return NO_ERROR;
-    }
-    icu::Locale locale;
-    if (!MapLcid(lcid, locale))
-        return ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !created)
-        return ERROR_INVALID_PARAMETER;
-    Configure(*created, flags, status);
-    if (U_FAILURE(status))
-        return ERROR_INVALID_PARAMETER;
-    collator = collators_.emplace(key, std::move(created)).first->second;
+    collator = collators_.try_emplace(key, std::move(created)).first->second;
     return NO_ERROR;
 }
 
